The drawing tests for pictures look at only a handful of single pixels per paint. A picture that has its corners right but breaks up in between, or spills one pixel above or to the left of its box, still passes. The test that claims a box is clipped to its parent also never moves the box over the parent's edge. The tests should check the full areas that pictures, captions and transparent parts cover, and what shows beside them. They should also cover pictures that hang over a parent's edge. A failing check should say which pixel is wrong.

The tests that paint all read the frame the same way. Each defines a local lambda `px`, which indexes `Frame().pixels` with a row length of 400, and then compares a few coordinates with expected colours. The same three lines stand in four tests. The repetition is a minor nuisance, but it has shaped the checks: reading one pixel is easy and reading an area is not, so the tests only ever sample points.

The stretch test with the transparent quarter shows what this costs. A 2x2 picture is scaled into a box of 20 by 10 at (100, 50). The checks look at the four corners of that box and at (120, 50), one column to its right. Nothing looks at where the quarters meet, at the inside of any quarter, or at the pixels above, below and to the left of the box.

Suppose the stretch put the boundary between the lower quarters after 3 columns instead of 10. Pixel (100, 59) would still show the panel's 0x000080 and (119, 59) would still be 0xFF0000, so every present check would pass on a visibly wrong picture. If the lower left quarter is compared as an area 10 wide and 5 high starting at (100, 55), the same fault is caught at (103, 55), which holds red where the panel should show.

The unstretched test has a different gap. Its image sits at (100, 50) with a box of 6 by 3, so the box ends at column 105. The last check reads (110, 52) and its comment says that this is outside the parent. The box never gets that far, so the check passes whether or not children are clipped to their parent. The test name promises clipping to the parent, and the present coordinates do not exercise it.

I therefore want two questions that a test can put to the frame: does every pixel of this rectangle have this colour, and does the strip just outside this box have this colour on all four sides? Both belong in `PictureScene`, because it already owns the application and all the tests in question build one. I call them `Filled` and `Surrounded`. With them the four lambdas have no further use and can go.

The obvious alternative is to keep `px` and add more sampled points. That makes the tests longer without closing the gap, since there is always another pixel between the samples. Comparing against a whole expected frame would be complete, but it would drag the panel's raised edge into every expectation and hide what each test is about. Rectangles sit in between, and they read much like the comments already in the tests.

`Filled` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. An area of 199 by 149 with a wrong colour would otherwise print tens of thousands of failures, all pointing at a line inside the helper. With an assertion result, the failure is reported once, at the line of the test that asked. The message names the first wrong pixel with the colour found and the colour wanted. For the wrong boundary above, that is (103, 55) is 0xff0000, not 0x80.

The colours should appear in hexadecimal, as the tests write them. I build the message in a `std::ostringstream` and hand over the finished string. As far as I know, an assertion result formats each streamed value on its own, so `std::hex` would probably not carry over to the next number. This needs the standard `<sstream>` header, which I include directly.

`Surrounded` looks at a strip one pixel wide, including the corners. That is enough for off-by-one faults, which are the likely ones for boxes and clips. It reads coordinates outside the box, so it only suits boxes that lie at least one pixel inside the frame. The boxes at (100, 50) do. For the box of 600 by 500 that starts at (-100, -100) I use plain areas instead.

The panel's edge needs care. A `Panel` has a raised outer bevel one pixel wide by default, so its outermost row and column on each side are not in the panel's own colour. I don't want these tests to decide how a picture and that edge share those pixels. The quadrants of the large box are therefore checked from column 1 and row 1 up to column 398 and row 298. They still meet exactly at column 200 and row 150, where the present four checks sit, so all four of those points stay covered.

For the parent clip, I keep the present position and check the 6 by 3 box as an area, with the parent's green around it. Then I move the image to (106, 51) with a box of 6 by 6, so that it reaches columns 110 and 111 and rows 55 and 56. Inside the parent, short of its edge, the picture must show. In those outer columns and rows the panel's 0x000080 must show. Without clipping, (110, 51) would hold 0x0000FF and the new check would name it, while at the present position nothing would be noticed.

The stretched counterpart deserves its own test. A stretched picture can go wrong at an edge by being scaled into the visible part instead of being cut. I place a 2x2 picture of four greys in a box of 40 by 20 at (-15, -5). At the scale of the whole box the quarters meet at (5, 5), so the left quarters show only columns 1 to 4 inside the panel's edge. If the picture were squeezed into the visible 25 columns, the left quarters would reach past column 4 and the check on (5, 1) would fail. The picture is opaque and its four colours differ, so a swapped quarter would also be noticed.

The caption test works the same way. The comment there gives the text a box of 60 by 13 at the centre of a panel 400 wide, which puts it in columns 170 to 229. The spare height is odd, so I check only the 12 rows from 144 to 155, which belong to the text whichever way the half pixel is rounded. Once the picture is on top, its full 20 by 20 area must be 0x123456, and the white caption must still show on both sides of it. That pins down that the picture covers the caption and does not replace it.

No present expectation is lost. Each sampled pixel lies inside one of the new areas or strips and is compared with the same colour. In the squeezed case, for example, (100, 50) and (103, 50) are the two ends of the 4 by 1 area. The halfway boundaries in the small boxes assume that small and large boxes stretch alike. The large box already pins its boundary exactly at the half, and the comment on that test says that the scaling is the same, so I expect the smaller ones to agree.

@@ -1,6 +1,8 @@
 // Pictures: AutoSize boxes grow to the right and downwards, the in-place explosion keeps the
 // box, and drawing leaves out the bottom-left pixel's colour and clips to the parent.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "scene.h"
 
@@ -30,6 +32,33 @@
         explodeTemplate->SetPicture(Solid(20, 20, 0xFFFF00, 0xFFFFFF));
         sprite = Make<ui::Image>(panel, "Sprite", 100, 50, 62, 23);
     }
+
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    testing::AssertionResult Filled(const host::Rect& area, std::uint32_t rgb) {
+        const ui::Framebuffer& frame = app.Frame();
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const std::uint32_t got = frame.pixels[static_cast<std::size_t>(y * 400 + x)];
+                if (got == rgb) continue;
+                std::ostringstream why;
+                why << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << rgb;
+                return testing::AssertionFailure() << why.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the strip one pixel wide around the box, corners included, has the colour.
+    testing::AssertionResult Surrounded(const host::Rect& box, std::uint32_t rgb) {
+        const host::Rect sides[] = {{box.x - 1, box.y - 1, box.w + 2, 1},
+                                    {box.x - 1, box.y + box.h, box.w + 2, 1},
+                                    {box.x - 1, box.y, 1, box.h},
+                                    {box.x + box.w, box.y, 1, box.h}};
+        for (const host::Rect& side : sides) {
+            testing::AssertionResult result = Filled(side, rgb);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Pictures, AutoSizeTakesThePictureSizeFromTheTopLeftCorner) {
@@ -71,14 +100,10 @@
     s.sprite->SetBounds(100, 50, 20, 10);
     s.sprite->SetPicture(p);
     s.app.PaintAll();
-    auto px = [&](int x, int y) {
-        return s.app.Frame().pixels[static_cast<std::size_t>(y * 400 + x)];
-    };
-    EXPECT_EQ(px(100, 50), 0xFF0000u);
-    EXPECT_EQ(px(119, 50), 0xFF0000u);
-    EXPECT_EQ(px(100, 59), 0x000080u);  // transparent quarter shows the panel
-    EXPECT_EQ(px(119, 59), 0xFF0000u);
-    EXPECT_EQ(px(120, 50), 0x000080u);
+    EXPECT_TRUE(s.Filled({100, 50, 20, 5}, 0xFF0000));
+    EXPECT_TRUE(s.Filled({100, 55, 10, 5}, 0x000080));  // transparent quarter shows the panel
+    EXPECT_TRUE(s.Filled({110, 55, 10, 5}, 0xFF0000));
+    EXPECT_TRUE(s.Surrounded({100, 50, 20, 10}, 0x000080));
 }
 
 // A stretched picture is scaled once and kept for its box: a new picture in the box is drawn,
@@ -87,18 +112,16 @@
 TEST(Pictures, StretchedPicturesAreKeptScaledAndDrawnTheSame) {
     PictureScene s;
     s.Start();
-    auto px = [&](int x, int y) {
-        return s.app.Frame().pixels[static_cast<std::size_t>(y * 400 + x)];
-    };
     s.sprite->SetStretch(true);
     s.sprite->SetBounds(100, 50, 20, 10);
     const ui::Picture red = Solid(4, 4, 0xFF0000, 0xFF0000);
     s.sprite->SetPicture(red);
     s.app.PaintAll();
-    EXPECT_EQ(px(110, 55), 0xFF0000u);
+    EXPECT_TRUE(s.Filled({100, 50, 20, 10}, 0xFF0000));
     s.sprite->SetPicture(Solid(4, 4, 0x00FF00, 0x00FF00));
     s.app.PaintAll();
-    EXPECT_EQ(px(110, 55), 0x00FF00u);
+    EXPECT_TRUE(s.Filled({100, 50, 20, 10}, 0x00FF00));
+    EXPECT_TRUE(s.Surrounded({100, 50, 20, 10}, 0x000080));
 
     // One column, red over white: squeezed to one row it is all red, and red is drawn.
     auto tall = std::make_shared<host::Bitmap>();
@@ -111,8 +134,8 @@
     s.sprite->SetBounds(100, 50, 4, 1);
     s.sprite->SetPicture(p);
     s.app.PaintAll();
-    EXPECT_EQ(px(100, 50), 0xFF0000u);
-    EXPECT_EQ(px(103, 50), 0xFF0000u);
+    EXPECT_TRUE(s.Filled({100, 50, 4, 1}, 0xFF0000));
+    EXPECT_TRUE(s.Surrounded({100, 50, 4, 1}, 0x000080));
 
     // 2 x 2 quadrants over 600 x 500, more than is kept: each quadrant where the stretch puts it.
     auto quads = std::make_shared<host::Bitmap>();
@@ -123,10 +146,11 @@
     s.sprite->SetBounds(-100, -100, 600, 500);
     s.sprite->SetPicture(p);
     s.app.PaintAll();
-    EXPECT_EQ(px(199, 149), 0x111111u);
-    EXPECT_EQ(px(200, 149), 0x222222u);
-    EXPECT_EQ(px(199, 150), 0x000080u);  // the transparent quadrant shows the panel
-    EXPECT_EQ(px(200, 150), 0x444444u);
+    // The panel's own edge, one pixel wide, is left out.
+    EXPECT_TRUE(s.Filled({1, 1, 199, 149}, 0x111111));
+    EXPECT_TRUE(s.Filled({200, 1, 199, 149}, 0x222222));
+    EXPECT_TRUE(s.Filled({1, 150, 199, 149}, 0x000080));  // the transparent one shows the panel
+    EXPECT_TRUE(s.Filled({200, 150, 199, 149}, 0x444444));
 }
 
 TEST(Pictures, UnstretchedPictureIsClippedToItsBoxAndTheBoxToItsParent) {
@@ -137,13 +161,38 @@
     auto* img = s.Make<ui::Image>(small, "Img", 100, 50, 6, 3);  // picture is 6x6
     img->SetPicture(Solid(6, 6, 0x0000FF, 0x0000FF));
     s.app.PaintAll();
-    auto px = [&](int x, int y) {
-        return s.app.Frame().pixels[static_cast<std::size_t>(y * 400 + x)];
-    };
-    EXPECT_EQ(px(105, 52), 0x0000FFu);
-    EXPECT_EQ(px(105, 53), 0x00FF00u);  // below the 3-row box
-    EXPECT_EQ(px(106, 52), 0x00FF00u);  // right of the 6-column picture
-    EXPECT_EQ(px(110, 52), 0x000080u);  // outside the parent: the parent's parent shows
+    EXPECT_TRUE(s.Filled({100, 50, 6, 3}, 0x0000FF));
+    EXPECT_TRUE(s.Surrounded({100, 50, 6, 3}, 0x00FF00));  // below the 3-row box too
+    EXPECT_TRUE(s.Filled({110, 1, 1, 54}, 0x000080));  // outside the parent: its parent shows
+
+    // Over the parent's bottom-right corner; the parent's own edge, one pixel wide, is left out.
+    img->SetBounds(106, 51, 6, 6);
+    s.app.PaintAll();
+    EXPECT_TRUE(s.Filled({106, 51, 3, 3}, 0x0000FF));
+    EXPECT_TRUE(s.Filled({110, 51, 2, 6}, 0x000080));
+    EXPECT_TRUE(s.Filled({106, 55, 6, 2}, 0x000080));
+}
+
+// A stretched box over the edge of its parent is cut there, at the scale of the whole box.
+TEST(Pictures, StretchedPictureOverTheEdgeKeepsItsScale) {
+    PictureScene s;
+    s.Start();
+    auto quads = std::make_shared<host::Bitmap>();
+    quads->width = 2;
+    quads->height = 2;
+    quads->pixels = {0x111111, 0x222222, 0x333333, 0x444444};
+    ui::Picture p;
+    p.bitmap = quads;
+    s.sprite->SetStretch(true);
+    s.sprite->SetBounds(-15, -5, 40, 20);  // the quarters meet at (5, 5)
+    s.sprite->SetPicture(p);
+    s.app.PaintAll();
+    EXPECT_TRUE(s.Filled({1, 1, 4, 4}, 0x111111));
+    EXPECT_TRUE(s.Filled({5, 1, 20, 4}, 0x222222));
+    EXPECT_TRUE(s.Filled({1, 5, 4, 10}, 0x333333));
+    EXPECT_TRUE(s.Filled({5, 5, 20, 10}, 0x444444));
+    EXPECT_TRUE(s.Filled({25, 1, 1, 15}, 0x000080));
+    EXPECT_TRUE(s.Filled({1, 15, 25, 1}, 0x000080));
 }
 
 TEST(Pictures, PanelPaintsCaptionUnderItsPictures) {
@@ -152,15 +201,17 @@
     s.panel->SetCaption("Vostrel II");
     s.panel->GetFont().color = 0xFFFFFF;
     s.app.PaintAll();
-    // The fixed-width test font fills a 60 x 13 box at the centre of the panel.
-    auto px = [&](int x, int y) {
-        return s.app.Frame().pixels[static_cast<std::size_t>(y * 400 + x)];
-    };
-    EXPECT_EQ(px(200, 150), 0xFFFFFFu);
+    // The fixed-width test font fills a 60 x 13 box at the centre of the panel. The 12 rows
+    // checked are in it whichever way the odd spare height is halved.
+    EXPECT_TRUE(s.Filled({170, 144, 60, 12}, 0xFFFFFF));
+    EXPECT_TRUE(s.Filled({169, 144, 1, 12}, 0x000080));
+    EXPECT_TRUE(s.Filled({230, 144, 1, 12}, 0x000080));
     s.Make<ui::Image>(s.panel, "Over", 190, 140, 20, 20)
         ->SetPicture(Solid(20, 20, 0x123456, 0x123456));
     s.app.PaintAll();
-    EXPECT_EQ(px(200, 150), 0x123456u);
+    EXPECT_TRUE(s.Filled({190, 140, 20, 20}, 0x123456));
+    EXPECT_TRUE(s.Filled({170, 144, 20, 12}, 0xFFFFFF));  // the caption still shows beside it
+    EXPECT_TRUE(s.Filled({210, 144, 20, 12}, 0xFFFFFF));
 }
 
 }  // namespace
